The GraphView tests let some broken view state through. What the drawing receives for zoom, scroll and cursor is compared only after a reset, when each value is back at its start, so a value that never reaches the drawing goes unnoticed. A depth zoom that fails to ask for a redraw, a layer that cannot be switched back, and a reset that keeps the blink or an unfinished drawing also pass. Please make the tests catch these cases, and cover a mark shown again after hiding and the non-layer menu items. Keep the existing checks.

The weakness is in what the tests compare against. The reset test sets a horizontal scroll of 300 and a cursor index of 42, but it builds the ScreenGraph after view.reset(), so it expects timeZoom 1, vScroll 0 and cursorIndex 1. These are the values that a ScreenGraph starts with by its own default member initialisers. The check therefore cannot tell a value that was handed on from one that was forgotten.

Take a screenGraph that omits the horizontal scroll. Under the present lines the view is reset, the graph holds 0, the test expects 0, and everything passes. If the scroll is 300 when screenGraph is called, the same mistake yields 0 against an expected 300 and the test fails. The user would see the graph stay put while the scroll bar moves, which is the kind of fault this file should catch.

So I want a test that reads the graph while the view is away from its start. I choose five different values: time zoom 3, depth zoom 2, horizontal scroll 300, vertical scroll 20 and cursor 42. None equals its starting value and no two are equal, so swapping the two zooms or the two scrolls shows up as clearly as leaving one out. Literal numbers are better here than comparing with the getters alone, because a setter that stored into the wrong member would then agree with its own getter.

I do the zooming first and set the scroll and cursor afterwards. The test is about handing values on, and I do not want it to depend on whether a zoom step leaves the scroll position alone, since that is a separate question. Between the two parts I finish the drawing that the zooming asked for. This lets me also state that setHScroll, setVScroll and setCursorIndex request no drawing by themselves. The header says that the page asks for the drawing when the user has moved the scroll bars, and the setters only store their argument.

The zoom test has a related blind spot. The time step leaves redrawPending true, and the depth step follows without a drawing in between. If zoomDepth stopped requesting a redraw, the flag would still be true from zoomTime, and nothing looks at it after the depth step anyway. Finishing the drawing between the two steps makes the flag false, so a true value after zoomDepth can only come from zoomDepth itself. For the case that starts at 10 and steps In, the depth stays at 10 and the redraw must still be due, which matches the rule already stated for the time axis.

Taking and finishing a drawing is now needed in three places, so I put it in a small helper, finishDrawing. It checks that the drawing could be taken and that nothing is pending afterwards. I leave the existing ASSERT_TRUE on beginDrawing in the zoom test as it is, because turning it into a helper with non-fatal checks would weaken it for no gain.

A second helper, expectGraphMatches, compares a whole ScreenGraph with what the view reports: both zooms, both scrolls, the cursor and the five layer flags. The layer loop currently spells out the five flag comparisons inline. Moving them into the helper keeps each one and lets me run them again after a second toggle, as well as after the zoom steps. The alternative is to copy the block, and a copied block is easy to leave behind when ScreenGraph gains a field.

The layer loop toggles each layer once and stops there. A toggle that only ever flipped a flag away from its default would satisfy it. For Legend, which starts shown, one toggle gives hidden and the present lines accept that. Under the new lines a second toggle must give shown again, must request a drawing of its own, and must reach the graph. DecoProfile runs the other way, from hidden to shown and back to hidden.

The check for an item that is not a layer uses only Print, and it looks only at redrawPending. Colours and Help are in the same position, since isLayerItem is meant to be false for them as well. I run all three and also compare the five layers with the untouched view, so an item that silently flipped a layer without asking for a drawing would be caught. This relies on toggle ignoring each of them as it ignores Print; the header reserves it for layer items, so that is probably how it works.

The handshake test ends by taking the request that was made during a drawing. It does not show that this request is used up. I end that second drawing and then expect no pending redraw and a refused beginDrawing. Without this, a flag that was never cleared on the second round would make the page redraw again and again, and the test would not notice.

The blink test ends with a hidden mark that keeps its grey of 170. What matters to the user is what happens when the mark comes back. The last recorded steps are 220, 195, 170, so the grey is falling, and the next blink after setMark should give 145. A setMark that restarted the blink would also give 145, because 120 plus 25 is 145, but the blinkLevel check just before that step only covers the hidden state. The new check therefore mainly pins the direction: a grey that turned upward while hidden would give 195. I accept that limit and do not add another check for it.

The reset test needs the most work. Reset assigns a fresh GraphView, so it should clear the blink and an unfinished drawing as well, yet the test looks at neither and toggles only the legend. I toggle all five layers, blink six times so that the grey passes 245 and is falling at 220, begin a drawing without ending it, and request another. After the reset, the level must be 120 and the layers must be the defaults, with only DecoProfile hidden.

Two follow-up steps then test state that has no getter. If reset kept the drawing marked as under way, a new request followed by beginDrawing would be refused, and the page could stop drawing until something called endDrawing. If reset restored the level but kept the downward step, the next blink would go from 120 to 95, whereas a full reset gives 145. Both are visible only through behaviour, so the test has to act after the reset and cannot just read values.

The list of layer items moves from the layer test to the top of the namespace under the same name, because the reset test now needs it as well. The comment above reset also has to change, since it speaks of a single legend toggle. No program code needs to change: the new expectations follow from the inline setters, the header's comments and the blink sequence that the test already records.

@@ -18,6 +18,32 @@
 using pages::GraphItem;
 using pages::GraphView;
 using pages::ZoomStep;
+
+// The items that show or hide a part of the graph.
+const GraphItem layers[] = {GraphItem::Profile, GraphItem::DecoProfile, GraphItem::Notes,
+                            GraphItem::Thermoclines, GraphItem::Legend};
+
+// Takes and finishes the drawing that is due, so that a request seen afterwards is a new one.
+void finishDrawing(GraphView& view) {
+    EXPECT_TRUE(view.beginDrawing());
+    view.endDrawing();
+    EXPECT_FALSE(view.redrawPending());
+}
+
+// The drawing is handed the zoom, scroll, cursor and layers just as the view reports them.
+void expectGraphMatches(const GraphView& view) {
+    const pages::ScreenGraph graph = view.screenGraph();
+    EXPECT_EQ(graph.timeZoom, view.timeZoom());
+    EXPECT_EQ(graph.depthZoom, view.depthZoom());
+    EXPECT_EQ(graph.hScroll, view.hScroll());
+    EXPECT_EQ(graph.vScroll, view.vScroll());
+    EXPECT_EQ(graph.cursorIndex, view.cursorIndex());
+    EXPECT_EQ(graph.layers.profile, view.shows(GraphItem::Profile));
+    EXPECT_EQ(graph.layers.decoProfile, view.shows(GraphItem::DecoProfile));
+    EXPECT_EQ(graph.layers.notes, view.shows(GraphItem::Notes));
+    EXPECT_EQ(graph.layers.thermoclines, view.shows(GraphItem::Thermoclines));
+    EXPECT_EQ(graph.showLegend, view.shows(GraphItem::Legend));
+}
 
 TEST(GraphView, ZoomStepsStayWithinOneToTenAndAskForADrawing) {
     struct Case {
@@ -44,9 +70,12 @@
         EXPECT_EQ(view.timeZoom(), c.expected);
         EXPECT_EQ(view.depthZoom(), c.start) << "the axes zoom apart";
         EXPECT_TRUE(view.redrawPending()) << "even a step that changes nothing redraws";
+        finishDrawing(view);
         // Zooming depth afterwards gives the same level on that axis and leaves the time zoom
         // where the first step put it.
         EXPECT_EQ(view.zoomDepth(c.step), c.expected);
+        EXPECT_TRUE(view.redrawPending()) << "the depth axis asks for its own drawing";
+        expectGraphMatches(view);
         EXPECT_EQ(view.timeZoom(), c.expected);
     }
 }
@@ -67,10 +96,27 @@
         EXPECT_FALSE(pages::isLayerItem(item));
 }
 
+TEST(GraphView, TheDrawingGetsZoomScrollAndCursorAsTheyStand) {
+    GraphView view;
+    view.zoomTime(ZoomStep::In);
+    view.zoomTime(ZoomStep::In);
+    view.zoomDepth(ZoomStep::In);
+    finishDrawing(view);
+    view.setHScroll(300);
+    view.setVScroll(20);
+    view.setCursorIndex(42);
+    EXPECT_FALSE(view.redrawPending()) << "the page asks for the drawing after a scroll";
+    // Five different values, none of them a starting one, so that a missing or swapped one shows.
+    const pages::ScreenGraph graph = view.screenGraph();
+    EXPECT_EQ(graph.timeZoom, 3);
+    EXPECT_EQ(graph.depthZoom, 2);
+    EXPECT_EQ(graph.hScroll, 300);
+    EXPECT_EQ(graph.vScroll, 20);
+    EXPECT_EQ(graph.cursorIndex, 42);
+}
+
 TEST(GraphView, LayersStartWithAllButTheDecoProfileAndToggleOneAtATime) {
     GraphView view;
-    const GraphItem layers[] = {GraphItem::Profile, GraphItem::DecoProfile, GraphItem::Notes,
-                                GraphItem::Thermoclines, GraphItem::Legend};
     for (GraphItem layer : layers) EXPECT_EQ(view.shows(layer), layer != GraphItem::DecoProfile);
     for (GraphItem layer : layers) {
         ASSERT_TRUE(pages::isLayerItem(layer));
@@ -82,16 +128,20 @@
         for (GraphItem other : layers)
             EXPECT_EQ(toggled.shows(other), other == layer ? !view.shows(other) : view.shows(other));
         // The drawing takes the same layers the menu shows.
-        const pages::ScreenGraph graph = toggled.screenGraph();
-        EXPECT_EQ(graph.layers.profile, toggled.shows(GraphItem::Profile));
-        EXPECT_EQ(graph.layers.decoProfile, toggled.shows(GraphItem::DecoProfile));
-        EXPECT_EQ(graph.layers.notes, toggled.shows(GraphItem::Notes));
-        EXPECT_EQ(graph.layers.thermoclines, toggled.shows(GraphItem::Thermoclines));
-        EXPECT_EQ(graph.showLegend, toggled.shows(GraphItem::Legend));
-    }
-    GraphView print = view;
-    print.toggle(GraphItem::Print);
-    EXPECT_FALSE(print.redrawPending()) << "not a layer";
+        expectGraphMatches(toggled);
+        // A second toggle undoes the first and asks for a drawing of its own.
+        finishDrawing(toggled);
+        toggled.toggle(layer);
+        EXPECT_TRUE(toggled.redrawPending());
+        EXPECT_EQ(toggled.shows(layer), view.shows(layer));
+        expectGraphMatches(toggled);
+    }
+    for (GraphItem item : {GraphItem::Colours, GraphItem::Print, GraphItem::Help}) {
+        GraphView same = view;
+        same.toggle(item);
+        EXPECT_FALSE(same.redrawPending()) << "not a layer";
+        for (GraphItem layer : layers) EXPECT_EQ(same.shows(layer), view.shows(layer));
+    }
 }
 
 TEST(GraphView, ADrawingIsTakenOnceAndNeverWhileOneIsUnderWay) {
@@ -104,6 +154,10 @@
     EXPECT_FALSE(view.beginDrawing());
     view.endDrawing();
     EXPECT_TRUE(view.beginDrawing()) << "the request made while drawing is kept";
+    // That drawing uses the kept request up.
+    view.endDrawing();
+    EXPECT_FALSE(view.redrawPending());
+    EXPECT_FALSE(view.beginDrawing()) << "nothing due any more";
 }
 
 TEST(GraphView, OnlyAVisibleMarkBlinksBetweenItsGreys) {
@@ -119,6 +173,9 @@
     view.hideMark();
     EXPECT_FALSE(view.blink());
     EXPECT_EQ(view.blinkLevel(), 170) << "a hidden mark keeps its grey";
+    // Shown again at another place, the mark goes on with its grey still on the way down.
+    view.setMark({true, 50, 60});
+    EXPECT_EQ(view.blink(), 145);
 }
 
 TEST(GraphView, ResetForgetsZoomScrollCursorLayersAndMark) {
@@ -128,10 +185,14 @@
     view.setHScroll(300);
     view.setVScroll(20);
     view.setCursorIndex(42);
-    view.toggle(GraphItem::Legend);
+    for (GraphItem layer : layers) view.toggle(layer);
     view.setMark({true, 1, 2});
-    // Reset puts zoom, scroll and cursor back to their starts, shows the legend again after the
-    // toggle above, hides the mark and drops the redraw the earlier changes asked for.
+    for (int i = 0; i < 6; ++i) view.blink();  // past the top, so the grey is falling
+    ASSERT_TRUE(view.beginDrawing());          // left under way
+    view.requestRedraw();
+    // Reset puts zoom, scroll and cursor back to their starts, undoes the layer toggles above,
+    // hides the mark, starts its blink over and drops both the redraw asked for and the drawing
+    // under way.
     view.reset();
     const pages::ScreenGraph graph = view.screenGraph();
     EXPECT_EQ(graph.timeZoom, 1);
@@ -140,8 +201,16 @@
     EXPECT_EQ(graph.vScroll, 0);
     EXPECT_EQ(graph.cursorIndex, 1);
     EXPECT_TRUE(graph.showLegend);
+    for (GraphItem layer : layers) EXPECT_EQ(view.shows(layer), layer != GraphItem::DecoProfile);
     EXPECT_FALSE(view.mark().visible);
-    EXPECT_FALSE(view.redrawPending());
+    EXPECT_EQ(view.blinkLevel(), 120);
+    EXPECT_FALSE(view.redrawPending());
+    // What has no getter shows in what the view does next: a new drawing is not refused, and the
+    // grey rises again.
+    view.requestRedraw();
+    EXPECT_TRUE(view.beginDrawing());
+    view.setMark({true, 1, 2});
+    EXPECT_EQ(view.blink(), 145);
 }
 
 }  // namespace
